Several log handler tests compare a line only after cutting off its first ten characters, on the assumption that these are the "[hh:mm:ss]" time. The bare number does not explain itself. Some of these tests also check the time separately, but the fatal, nested-message and same-second tests do not, so a malformed time of the same length would pass there. Wherever a test compares text this way, the time should be recognised as a time before it is taken off, and a line without a valid one must fail the test. Comparisons should stay byte for byte.

The tests want to compare what the log handler writes, but each line starts with a clock time that differs on every run. The present answer is `mid(10)`, which relies on "[hh:mm:ss]" being exactly ten characters long. That number appears in six tests, and nothing next to it says what it stands for. A reader has to count the characters of a time stamp to see why the comparison works.

The bare number also hides a gap. `mid(10)` removes ten bytes whatever they are. `lineFormat` and `messagesAtExit` make up for that by matching the line against `linePattern` as well, and `programLogsItsStart` does so for its first line but not for its second. `fatalLineIsWrittenBeforeAbort`, `messageInsideTheHandler` and `runsInTheSameSecondShareTheFile` make no such check in the lines where they compare the text.

Take the line "[09-05-07][INFO][default]: run A (:0)", where the time has dashes instead of colons. Under the present code in `runsInTheSameSecondShareTheFile`, `mid(10)` gives "[INFO][default]: run A (:0)", which is exactly the expected text, so the broken time goes unnoticed. The time should be matched in the same step that removes it, so that no test can do one without the other.

I want one static helper beside `fileLines`, named `fileTexts`, that reads a file and returns its lines without their times. Most of these tests need the whole list of texts from a file and not one line at a time, so a helper at file level also removes the small loops that collect them. A named constant for the ten would explain the number, but it would leave the time unchecked and the loops in place. A helper for a single line would fix the check but still leave each test to write its own loop.

The helper matches each line against `linePattern`, which the tests already use to judge whether a line is well formed. Its fourth capture is the text after the time, so the start of that capture says where to cut. For "[12:00:00][INFO][default]: hello (:0)" the capture starts at 10, and the result is "[INFO][default]: hello (:0)", the same as `mid(10)` gives today. For a well-formed line the comparisons therefore see what they see now.

The pattern works on a `QString`, while the comparison in `lineFormat` is meant to be byte for byte because the text must come out as UTF-8. Returning the captured string converted back to bytes would weaken that, since decoding can replace invalid bytes before the comparison sees them. I therefore cut the original `QByteArray` at the capture's start position. Everything in front of the text is ASCII, so a position in the decoded string is the same position in the bytes, even when the text itself contains characters such as "♪".

A line that does not match needs care. Returning it unchanged looks natural, but it is wrong: if the handler left out the time altogether, the line "[INFO][default]: hello (:0)" would come back whole and equal the expected text. Today `mid(10)` mangles that line, so the comparison fails, and I must not lose that. The helper therefore puts "no time stamp: " in front of any line that does not match. No expected text in these tests starts that way, so the comparison fails, and the full line is kept in the value being compared.

With that rule in place, the separate `linePattern` checks in `lineFormat`, `messagesAtExit` and `programLogsItsStart` are covered by the comparison itself. The dashed line from before now becomes "no time stamp: [09-05-07][INFO][default]: run A (:0)", which differs from the expected text and fails the test. The checks on the number of lines in `lineFormat` and `fatalLineIsWrittenBeforeAbort` are covered too, because comparing two lists fails when their sizes differ.

`fatalLineIsWrittenBeforeAbort` gains slightly more than the time check. It uses `endsWith` for its first line, so anything at all may stand before "[INFO][default]: before (:0)". Comparing the complete list of two texts pins down both lines, their order and their times. The expected values follow directly from the steps given to the child, and the fatal text is the one already expected there.

The two tests that gather lines from several files keep their outer loop, because `fileTexts` takes a single path. Appending one list to another with `<<` does the rest. The sort in `runsInTheSameSecondShareTheFile` stays, as the two runs may write in either order. In `messagesAtExit` the case with no log file still gives an empty list, since the loop over `files` then has nothing to visit.

`programLogsItsStart` polls until one file holds at least two lines and then uses the values from the last poll. I keep that shape and let the poll collect texts instead of raw lines. The helper returns one entry per line, marked or not, so the condition on the size means the same as before. A malformed line does not stall the wait; it shows up in the comparisons afterwards. The second line, which names the log file, now has its time checked as well.

What these tests should pin down is therefore unchanged for a correct handler and stricter for a broken one. Every line compared through the helper must carry a valid time, followed by exactly the expected bytes. Lines written by the child for ordinary messages and from a static destructor already have to match `linePattern` today, and the handler probably formats the fatal and nested lines in the same way. I therefore expect the stricter tests to pass with the program as it stands.

@@ -81,6 +81,9 @@
     QStringList allLogFiles() const;
     // Splits a file into lines without their line breaks; an unreadable file gives an empty list.
     static QList<QByteArray> fileLines(const QString &path);
+    // The lines of a file without their leading "[hh:mm:ss]". A line that does not start with a
+    // time comes back marked, so that it equals no expected text.
+    static QList<QByteArray> fileTexts(const QString &path);
     // Blocks folder creation below `name` by putting a plain file there.
     QString blocker(const QString &name) const;
     // Blocks the log folder inside the (existing) temporary folder.
@@ -181,6 +184,23 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// For example, "[12:00:00][INFO][default]: hello (:0)" gives "[INFO][default]: hello (:0)".
+QList<QByteArray> TestLogHandler::fileTexts(const QString &path)
+{
+    QList<QByteArray> texts;
+    const QList<QByteArray> lines = fileLines(path);
+    for (const QByteArray &line : lines) {
+        const QRegularExpressionMatch match = linePattern.match(QString::fromUtf8(line));
+        // The fourth capture is the text after the time. Only ASCII comes before it, so its
+        // position is the same in the bytes, which are cut undecoded to compare byte for byte.
+        if (match.hasMatch())
+            texts << line.mid(match.capturedStart(4));
+        else
+            texts << QByteArray("no time stamp: ") + line;
+    }
+    return texts;
 }
 
 // Creates an empty file at dir/name and returns the path of a child of it. No folder can be made
@@ -295,12 +315,8 @@
     QVERIFY(runChild({"install", step, text}));
     const QStringList files = allLogFiles();
     QCOMPARE(files.size(), 1);
-    const QList<QByteArray> lines = fileLines(files.first());
-    QCOMPARE(lines.size(), 1);
     // Byte for byte: the text must come out as UTF-8.
-    QCOMPARE(lines.first().mid(10), expected.toUtf8());
-    QVERIFY2(linePattern.match(QString::fromUtf8(lines.first())).hasMatch(),
-             lines.first().constData());
+    QCOMPARE(fileTexts(files.first()), QList<QByteArray>{expected.toUtf8()});
 }
 
 void TestLogHandler::fallsBackToTempFolder()
@@ -383,11 +399,10 @@
 
     const QStringList files = allLogFiles();
     QCOMPARE(files.size(), 1);
-    const QList<QByteArray> lines = fileLines(files.first());
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines.at(0).endsWith("[INFO][default]: before (:0)"), lines.at(0).constData());
     // The fatal line is complete in the file despite the abort, with level FATL.
-    QCOMPARE(lines.at(1).mid(10), QByteArray("[FATL][default]: flash failed (:0)"));
+    QCOMPARE(fileTexts(files.first()),
+             QList<QByteArray>({"[INFO][default]: before (:0)",
+                                "[FATL][default]: flash failed (:0)"}));
 }
 
 void TestLogHandler::threadsNeverInterleave()
@@ -456,12 +471,9 @@
 
     const QStringList files = allLogFiles();
     QCOMPARE(files.size(), 1);
-    QList<QByteArray> texts;
-    for (const QByteArray &line : fileLines(files.first()))
-        texts << line.mid(10);
     // after must follow, showing the handler still works once the nested message is dealt with.
     expected << "[INFO][default]: after (:0)";
-    QCOMPARE(texts, expected);
+    QCOMPARE(fileTexts(files.first()), expected);
 }
 
 void TestLogHandler::runsInTheSameSecondShareTheFile()
@@ -480,10 +492,8 @@
 
         QList<QByteArray> texts;
         const QStringList files = allLogFiles();
-        for (const QString &file : files) {
-            for (const QByteArray &line : fileLines(file))
-                texts << line.mid(10);
-        }
+        for (const QString &file : files)
+            texts << fileTexts(file);
         // The two runs may write in either order, so their lines are sorted before comparing.
         std::sort(texts.begin(), texts.end());
         QCOMPARE(texts,
@@ -542,13 +552,10 @@
     QVERIFY(runChild(steps));
     const QStringList files = allLogFiles();
     QList<QByteArray> texts;
-    for (const QString &file : files) {
-        for (const QByteArray &line : fileLines(file)) {
-            // Every line, including one written at exit, must be whole.
-            QVERIFY2(linePattern.match(QString::fromUtf8(line)).hasMatch(), line.constData());
-            texts << line.mid(10);
-        }
-    }
+    // Every line, including one written at exit, must be whole: fileTexts marks a line without a
+    // valid time, and the comparison below then fails.
+    for (const QString &file : files)
+        texts << fileTexts(file);
     QCOMPARE(texts, expected);
 }
 
@@ -562,12 +569,12 @@
     QVERIFY(program.waitForStarted(waitMs));
 
     // The second line names the file, so once it is there the start is logged.
-    QList<QByteArray> lines;
+    QList<QByteArray> texts;
     QStringList files;
-    // The comma expression rereads the file list and the lines on each poll and keeps the last
+    // The comma expression rereads the file list and the texts on each poll and keeps the last
     // values for the checks below. It waits until there is one file with at least two lines.
     QTRY_VERIFY_WITH_TIMEOUT((files = allLogFiles(),
-                              files.size() == 1 && (lines = fileLines(files.first())).size() >= 2),
+                              files.size() == 1 && (texts = fileTexts(files.first())).size() >= 2),
                              waitMs);
     // The program must still be running after logging its start; terminate then asks it to quit.
     QCOMPARE(program.state(), QProcess::Running);
@@ -575,9 +582,8 @@
     QVERIFY(program.waitForFinished(waitMs));
 
     QCOMPARE(QFileInfo(files.first()).absolutePath(), dataLogs());
-    QVERIFY2(linePattern.match(QString::fromUtf8(lines.at(0))).hasMatch(), lines.at(0).constData());
-    QCOMPARE(lines.at(0).mid(10), QByteArray("[INFO][default]: Nivlen Configurator starting (:0)"));
-    QCOMPARE(QString::fromUtf8(lines.at(1).mid(10)),
+    QCOMPARE(texts.at(0), QByteArray("[INFO][default]: Nivlen Configurator starting (:0)"));
+    QCOMPARE(QString::fromUtf8(texts.at(1)),
              QStringLiteral("[INFO][default]: Log file: \"%1\" (:0)").arg(files.first()));
 }
 
